The record reader fuzz target says too little about how a bad value is refused. Every value it reads is asked for with an empty item. When the reader throws, the target only checks that the message is not empty and the exit status is not the orderly one. A stop that named the wrong file, line or field would pass unnoticed, and messages for real fields are never worded. Value reads should name realistic items of the input file, and an unreadable value's stop should be verified against what was asked. Existing checks and the meaning of script bytes for the reader must stay.

The reader's contract is that a value it cannot read ends the run with a `Stop` naming the file, the line, the item and what was found. The target exercises the reading side of that contract, but hardly looks at the refusal. Its catch block asks two things: that `stopMessage` returns something, and that `exitStatus` is not `exitOrderly`. Both hold for a stop that carries the wrong line, or an item left over from somewhere else.

The cause is partly in the calls themselves. `readText`, `readInteger` and `readReal` are all called with `{}`, which is a `RecordItem` with `Field::None`, `RecordOf::Header` and index 0. Those are also the defaults of a stop's own `item`, so the target could not tell a reader that forwards the item from one that drops it. It also means that the wording for a coordinate, a station name or a count is never reached from here. Checking the item therefore requires asking for a real one first.

I keep the item of the read under way in a local, `asked`, declared inside the loop and before the `try`, so that the catch block can compare against it. It starts each script byte as the default item, and only value reads fill it in. In the whole point record it is set after `beginRecord`, so a stop from `beginRecord` is not mistaken for a refused name.

The item has to come from somewhere, and the script byte already offers a source. The five high bits give an argument from 0 to 31, which `readInteger` and `readReal` ignore today and `readText` uses as its width. Letting the same argument also pick the item needs no further byte, so the layout of the data stays as it is. Any saved input still drives the same reader calls with the same widths. A separate item byte would give finer control, but it would shift the meaning of every existing script, which is a poor trade.

I use three small tables, one per type of value, rather than casting the argument to a `Field`. A cast would produce pairs the input file does not have, such as a zenith count belonging to a point, and `itemName` may have no sensible wording for those. The tables hold field and owner together, and the argument is reduced modulo the table's size. The index is the argument plus one for a point or a zenith observation, because those are counted from 1, and 0 for the header. Each table has at most nine entries, so 32 arguments reach all of them.

The record of the "gs" form needs no table lookup by argument. It reads one name and five reals, and these correspond to the two coordinates followed by degrees, minutes and seconds. Walking those five fields in order replaces the counting loop and still makes five `readReal` calls. The point's index is again the argument plus one, and it is the same for all six values of the record.

For a first example, take the data bytes 1 and 0x1C followed by the text abc. The script is one byte, 0x1C, whose low bits give 4, a real, and whose high bits give 3. `readReal` must refuse abc. Under the present lines the stop carries the empty item and passes as long as it has a message and a non-zero status. Under the new lines the read asks for `CoordinateM` of point 4, and the stop must carry exactly that field, owner and index. For a second, take script byte 7 and the line P1 100.0 200.0 45 x 3. The first four values are read, and the refusal at x must name `Minutes` of point 1, where today it names nothing.

The checks on the refusal live in one function and apply only when the reason is `UnreadableRecord` and an item was asked for. A read can also end with `LineTooLong` or a read fault, and those are not about an item, so they keep just the two existing checks. An `UnreadableRecord` from a call that takes no item is left alone too, because the header does not say what item it would carry.

Within that function I stay with what the contract promises. The file name must be "fuzz", which has to agree with the name the reader is constructed with. The line must lie between 1 and the reader's current line; I use a bound rather than equality because an unclosed quote could reasonably be reported where it opens. The problem must not be `None`, the item must have a non-empty name, and the status must be `exitBadInput`, since refused content belongs to that status.

I considered also requiring that an integer read never reports a problem worded for reals, and that the message contains the item's name. Both are probably true, but neither is stated by the reader's or the messages' interface, and a fuzz target that aborts on a guess wastes time. What a seed input should pin down is one refusal of each type of value, plus one in the middle of a point record, so that an item left over from the previous value would be caught.

@@ -3,7 +3,9 @@
 //
 // Layout of the data: byte 0 is the length L of the script (0..255), the next
 // L bytes are the script, the rest is the file. Each script byte picks one
-// reader call (low 3 bits) and its argument (high 5 bits).
+// reader call (low 3 bits) and its argument (high 5 bits). The argument also
+// picks the item a value is asked for as, which the stop of a value that
+// cannot be read must name.
 #include "input/record_reader.hpp"
 #include "report/messages.hpp"
 
@@ -19,6 +21,62 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using resection::Field;
+using resection::RecordOf;
+
+// A field and the record it belongs to in the input file.
+struct Place {
+    Field field;
+    RecordOf of;
+};
+
+constexpr Place textPlaces[] = {
+    {Field::UnitCode, RecordOf::Header},
+    {Field::StationName, RecordOf::Header},
+    {Field::Name, RecordOf::Point},
+    {Field::Name, RecordOf::ZenithObservation},
+};
+constexpr Place integerPlaces[] = {
+    {Field::PointCount, RecordOf::Header},
+    {Field::ZenithCount, RecordOf::Header},
+};
+constexpr Place realPlaces[] = {
+    {Field::Tolerance, RecordOf::Header},
+    {Field::AprioriPrecision, RecordOf::Header},
+    {Field::InstrumentHeight, RecordOf::Header},
+    {Field::CoordinateM, RecordOf::Point},
+    {Field::CoordinateP, RecordOf::Point},
+    {Field::Reading, RecordOf::Point},
+    {Field::PointHeight, RecordOf::ZenithObservation},
+    {Field::ZenithReading, RecordOf::ZenithObservation},
+    {Field::SignalHeight, RecordOf::ZenithObservation},
+};
+
+// The item the argument picks; points and observations count from 1.
+template <std::size_t N>
+resection::RecordItem itemFor(const Place (&places)[N], int arg) {
+    const Place& place = places[static_cast<std::size_t>(arg) % N];
+    resection::RecordItem item;
+    item.field = place.field;
+    item.of = place.of;
+    item.index = place.of == RecordOf::Header ? 0 : arg + 1;
+    return item;
+}
+
+// The stop of a value that cannot be read names the file, a line already
+// reached, the item asked for and what is wrong with it.
+void checkRefusal(const resection::Stop& stop, const resection::RecordItem& asked,
+                  long long lineNumber) {
+    check(stop.fileName == "fuzz");
+    check(stop.line >= 1 && stop.line <= lineNumber);
+    check(stop.item.field == asked.field);
+    check(stop.item.of == asked.of);
+    check(stop.item.index == asked.index);
+    check(stop.problem != resection::ReadProblem::None);
+    check(!resection::itemName(stop.item).empty());
+    check(resection::exitStatus(stop.reason()) == resection::exitBadInput);
 }
 
 } // namespace
@@ -40,6 +98,7 @@
     for (std::size_t i = 0; i < scriptLength; ++i) {
         const int op = script[i] & 7;
         const int arg = script[i] >> 3; // 0..31
+        resection::RecordItem asked;    // of the value being read, if any
         try {
             switch (op) {
             case 0:
@@ -49,15 +108,18 @@
                 reader.endRecord();
                 break;
             case 2: {
-                const std::string text = reader.readText(arg, {});
+                asked = itemFor(textPlaces, arg);
+                const std::string text = reader.readText(arg, asked);
                 check(text.size() == static_cast<std::size_t>(arg));
                 break;
             }
             case 3:
-                reader.readInteger({});
+                asked = itemFor(integerPlaces, arg);
+                reader.readInteger(asked);
                 break;
             case 4: {
-                const double value = reader.readReal({});
+                asked = itemFor(realPlaces, arg);
+                const double value = reader.readReal(asked);
                 check(value == value && value - value == 0.0); // finite
                 break;
             }
@@ -74,9 +136,14 @@
             default: {
                 // A whole point record of the "gs" form.
                 reader.beginRecord();
-                reader.readText(12, {});
-                for (int k = 0; k < 5; ++k) {
-                    reader.readReal({});
+                asked.of = RecordOf::Point;
+                asked.index = arg + 1;
+                asked.field = Field::Name;
+                reader.readText(12, asked);
+                for (const Field field : {Field::CoordinateM, Field::CoordinateP, Field::Degrees,
+                                          Field::Minutes, Field::Seconds}) {
+                    asked.field = field;
+                    reader.readReal(asked);
                 }
                 break;
             }
@@ -84,6 +151,10 @@
         } catch (const resection::Stop& stop) {
             check(!resection::stopMessage(stop).empty());
             check(resection::exitStatus(stop.reason()) != resection::exitOrderly);
+            if (stop.reason() == resection::StopReason::UnreadableRecord &&
+                asked.field != Field::None) {
+                checkRefusal(stop, asked, reader.lineNumber());
+            }
         }
         check(reader.lineNumber() >= 1);
         check(reader.lineNumber() <= static_cast<long long>(file.size()) + 2);
